The playground cannot simply be asked whether a level is good. A run with no output option still writes LEVEL.html into the current folder, so checking a level means producing something nobody wants. Please add a `--check` option that loads the level and its plug-ins, refuses a bad level just as playing it does, and writes no file. For a good level it should print the size, the number of frames, and each object with its index, name, plug-in and counts of events and goals, which also helps when choosing an object for `--tune`. Combining `--check` with `--tune`, `--replay`, `--data` or `--png` should be a command-line fault.

The usage text offers two ways to run the playground: play the level and write something, or search with `--tune`. Leaving out every output option does not give a third way, because the text for `--replay` says that LEVEL.html then goes into the current folder. Somebody who has just changed a level and only wants to know whether it still loads therefore gets a page as a side effect. That is awkward in a script that goes through a folder of levels.

The checking itself already exists. `play` parses the level with `parseLevel` and then constructs a `LevelRun`, and the comment above that construction says that it checks that the plug-ins load and take the parameters. The constructor throws `LevelError` when a plug-in cannot be loaded or a parameter is unknown, unsuitable or refused. What is missing is a way to stop at that point, before anything concerns an output.

So I put the stop inside `play`, directly after `run` is constructed. A separate function that loads the level on its own would also work, but it would repeat the loading steps, and the two copies could drift apart until `--check` accepted a level that playing refuses. With an early return in `play`, both go through the same lines and a fault arrives as the same exception. `checkPictureSize` is skipped because it runs only when `options.pictures` is set, and `--check` does not allow that. The comment above `play` describes two halves ending with the outputs being written, so it needs a sentence saying that `--check` returns during the first half.

A silent success would be enough for a script, but a person gains from a short summary. `--tune` takes an object by name or index, and today the user has to count objects in the JSON to find an index. A search also refuses an object without goals, so the number of goals is worth showing next to it. `printLevel` therefore prints one line for the level and one for each object. The name goes through `nlohmann::json(...).dump()`, which puts it in quotes and escapes a line break, so an object always stays on one line. The loader takes only valid UTF-8, so `dump` has no reason to throw on a name.

In `parseOptions` the flag takes no value, so it does not belong in the `takesValue` list. Its branch has to come before the one that treats any argument with a leading dash as unknown. The checks between options stay after the loop, since options may come in any order. There, `--check` together with `--tune`, `--replay`, `--data` or `--png` is refused, because those ask for a search or for files while `--check` promises neither. The block returns before the default replay page is applied, just as the `--tune` block does, so `options.replay` stays empty.

Take `playground levels/gap.json --check`. Under the present lines `--check` matches no known option and starts with a dash, so the answer is "unknown option --check". With the new branch, if the level is 640 x 480 pixels, plays 300 frames and has one object called runner using the plug-in walker, with two events and one goal, the first line is `levels/gap.json: 640 x 480 pixels, frames: 300, objects: 1` and the second is `  0: "runner", plug-in walker, events: 2, goals: 1`. No gap.html appears.

For `playground levels/gap.json --check --data out.json`, the present lines stop at `--check` as unknown. The new lines read both options and then return the fault that `--check` writes no file, so out.json is never opened. `--check --out report.json` without `--tune` still meets the earlier test and gets "--out goes with --tune", which is accurate enough. Options such as `--scale` are accepted beside `--check` and have no effect, since no picture is made.

A test should run `--check` on a good level in an empty folder, and pin down the printed lines and that the folder is still empty afterwards. A second test should give an object an unknown parameter and compare the message with the one that playing the same level gives. Each of the four refused combinations deserves a case, with `--check` both before and after the other option. A level object whose name holds a line break should still take exactly one line of output.

@@ -47,6 +47,8 @@
     "usage: playground LEVEL.json [--plugins DIR] [--replay FILE.html [--page PAGE.html]] [--data FILE.json]\n"
     "                  [--png DIR [--scale N] [--every N]]\n"
     "       playground LEVEL.json --tune OBJECT [--out FILE.json] [--max-tries N] [--threads N] [--plugins DIR]\n"
+    "       playground LEVEL.json --check [--plugins DIR]\n"
+    "With --check, loads the level and its plug-ins, prints its size, frames and objects, and writes no file.\n"
     "Plays the level and writes:\n"
     "  --replay FILE.html  the live page with the level in it, which plays it in the browser (without any output\n"
     "                      option: LEVEL.html in the current folder)\n"
@@ -111,6 +113,7 @@
 // that output was not asked for.
 struct Options {
   bool help = false;
+  bool check = false;  // load the level and its plug-ins and print what it holds, without playing it
   std::string level;
   std::string pluginDir = defaultPluginDir();
   std::string replay;
@@ -172,6 +175,7 @@
     else if (argument == "--out") options.out = argv[++i];
     else if (argument == "--max-tries") { if (auto fault = readCount(argument, argv[++i], static_cast<int32_t>(kMostTries), options.maxTries); !fault.empty()) return fault; }
     else if (argument == "--threads") { if (auto fault = readCount(argument, argv[++i], kMostThreads, options.threads); !fault.empty()) return fault; }
+    else if (argument == "--check") options.check = true;
     else if (argument.rfind("-", 0) == 0) return "unknown option " + argument;
     else if (options.level.empty()) options.level = argument;
     else return "one level at a time (" + options.level + " and " + argument + ")";
@@ -180,6 +184,13 @@
   // order.
   if (options.level.empty()) return "give a level file";
   if (!options.out.empty() && options.tune.empty()) return "--out goes with --tune";
+  // Returns before the default replay page is applied, as a check writes no file.
+  if (options.check) {
+    if (!options.tune.empty() || !options.replay.empty() || !options.data.empty() || !options.pictures.empty()) {
+      return "--check writes no file; leave out --tune, --replay, --data and --png";
+    }
+    return {};
+  }
   // Returns before the default below is applied, so a search never gets a replay page as output.
   if (!options.tune.empty()) {
     if (!options.replay.empty() || !options.data.empty() || !options.pictures.empty()) {
@@ -236,9 +247,26 @@
   return existing;
 }
 
+// What --check prints: a line for the level, then one for each object with the index and the name
+// that --tune takes, its plug-in, and how many events and goals it has.
+void printLevel(const std::string& path, const Level& level) {
+  std::string text = path + ": " + std::to_string(level.scenery.width()) + " x " +
+                     std::to_string(level.scenery.height()) + " pixels, frames: " + std::to_string(level.frames) +
+                     ", objects: " + std::to_string(level.objects.size()) + "\n";
+  for (size_t i = 0; i < level.objects.size(); ++i) {
+    const LevelObject& object = level.objects[i];
+    // The name is written as JSON text, so that a line break in it cannot split the object's line.
+    text += "  " + std::to_string(i) + ": " + nlohmann::json(object.name).dump() + ", plug-in " + object.plugin +
+            ", events: " + std::to_string(object.events.size()) +
+            ", goals: " + std::to_string(object.goals.size()) + "\n";
+  }
+  std::fputs(text.c_str(), stdout);
+}
+
 // Runs in two halves: everything that can be refused is loaded, checked and reserved first, then
 // the frames are played and the outputs written. A LevelError thrown on the way unwinds the
-// OutputFile objects, which take back uncommitted files they created.
+// OutputFile objects, which take back uncommitted files they created. With --check it returns in
+// the first half, once the level and its plug-ins are loaded.
 void play(const Options& options) {
   // Read once: the page embeds the very text that was loaded.
   const std::string levelText = readLevelFile(options.level);
@@ -246,6 +274,12 @@
   if (!options.pictures.empty()) checkPictureSize(level, options);
   // Checks that the plug-ins load and take the parameters, also when only the page is written.
   LevelRun run(level, options.pluginDir);
+  // Stands here so that --check refuses a level for the same faults as playing it does; everything
+  // below concerns the outputs, and a check has none.
+  if (options.check) {
+    printLevel(options.level, level);
+    return;
+  }
   // All three stay empty without --replay; an empty livePage also keeps the page out of the inputs
   // compared below.
   std::string livePage, page, embedded;
